When a Posterize region is given a missing map, a map of the wrong pixel size or an unsupported layout, it is skipped silently. The output keeps whatever it held, with no hint of the cause. Each skipped region should log a warning that says where it is and what did not fit, with the sizes involved. Which regions are written, and their pixels, must not change.

At present apply_to_region puts its checks on the input map, the output map and the layout into one condition, followed by a bare return. The mask has a second condition of the same kind. The function returns void, so a caller cannot tell a skipped region from a finished one. What remains is an area of the output that was never written, which probably shows as stale or undefined pixels. Nothing tells the person debugging it which of the possible causes applied.

Take the uint16_t kernel with layout 3, where bpp is 4 * 2 = 8, and an input map with 4 bytes per pixel. Today the comparison 4 != 8 leads to the return and nothing is logged. With the new lines the region is still skipped, but for output position (0, 64) the log reads "Posterize: region at (0, 64) left unwritten: input map has 4 bytes per pixel, expected 8". Likewise, a uint8_t kernel with use_mask set and a null input_maps[1] returns silently now, and will report that there is no mask map.

The input, output and mask all need the same two tests, a null pointer and a pixel size, so I put these tests and their messages in one small helper that takes the role of the map as text. The layout is a property of the kernel and not of a map, so it gets its own check. That check comes first, because the expected pixel size only makes sense for layout 1 or 3. A single warning for the whole condition would be shorter, but it would leave the reader guessing between the same causes. Asserting or throwing would change what happens to a mismatched map, and skipping the region is the documented behaviour here.

I use qWarning because the file already depends on Qt, and because it may be called from several threads, which matters since regions run on worker threads. The warning is issued per region and not once per process. The position is then useful, because it shows which parts of the output are stale, and a later, different mismatch is not hidden. The cost is several lines for one faulty run, which I accept because these cases point to a programming error. When every map fits, the path adds no logging and makes the same comparisons as before.

Only the first problem found for a region is reported: layout, then input, then output, then mask. A test should install a message handler, run a region with a map of the wrong pixel size, and check that the output is untouched and that the warning names the right role and both sizes. It should do the same for a missing mask with use_mask set. It should also check that a matching run logs nothing, and that a null mask is accepted silently when use_mask is false.

@@ -14,7 +14,30 @@
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
+#include <QDebug>
+
 #include <cmath>
+
+namespace {
+
+// Whether a region can use the map, which must be there and have bpp bytes per pixel. If not, warns
+// that the region is left unwritten; role names the map in the message. Called on worker threads.
+bool check_region_map(const ZGeneralPixelMap* map, int bpp, const char* role, const ZIntPoint& output_position)
+{
+    if (!map) {
+        qWarning("Posterize: region at (%d, %d) left unwritten: no %s map", output_position.x, output_position.y,
+                 role);
+        return false;
+    }
+    if (map->inq_bytes_per_pixel() != bpp) {
+        qWarning("Posterize: region at (%d, %d) left unwritten: %s map has %d bytes per pixel, expected %d",
+                 output_position.x, output_position.y, role, map->inq_bytes_per_pixel(), bpp);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Kernel ------------------------------------------------------------------------------------
 
@@ -41,14 +64,19 @@
 {
     const ZGeneralPixelMap* in = input_maps[0];
     ZGeneralPixelMap* out = output_maps[0];
-    // Layout 3 is stored with four values per pixel and layout 1 with one. Maps that do not match
-    // the layout and depth are left unwritten.
+    if (layout != 1 && layout != 3) {
+        qWarning("Posterize: region at (%d, %d) left unwritten: unsupported layout %d", output_position.x,
+                 output_position.y, layout);
+        return;
+    }
+    // Layout 3 is stored with four values per pixel and layout 1 with one. Where a map does not
+    // match the layout and depth, the region is left unwritten and a warning says why.
     const int bpp = (layout == 3 ? 4 : 1) * static_cast<int>(sizeof(T));
-    if (!in || !out || (layout != 1 && layout != 3) || in->inq_bytes_per_pixel() != bpp ||
-        out->inq_bytes_per_pixel() != bpp)
+    if (!check_region_map(in, bpp, "input", output_position) ||
+        !check_region_map(out, bpp, "output", output_position))
         return;
     const ZGeneralPixelMap* mask = use_mask ? input_maps[1] : nullptr;
-    if (use_mask && (!mask || mask->inq_bytes_per_pixel() != static_cast<int>(sizeof(T))))
+    if (use_mask && !check_region_map(mask, static_cast<int>(sizeof(T)), "mask", output_position))
         return;
     // One curve serves every slot, so all channels are quantised alike.
     const colour_loops::ChannelTables<T> tables{table, table, table, table, table};
